When the combined matrix-and-bounds walk reaches an object with its own update walk a second time, through a hidden folder, that object and its descendants can lose the exact world boxes they already had. They should end with the same boxes as the two separate walks give.

updateWorldMatricesAndBounds promises the results of updateWorldMatrix followed by updateWorldBounds. For a child whose ownsUpdateWalk() is true, it calls the virtual updateWorldMatrix and then runs boundsWalk only if childOnBoundsPath holds. The matrix walk leaves provisional boxes behind, made from two corners. If an earlier visit in the same walk came along a visible path and this one comes through an invisible parent, childOnBoundsPath is false and nothing makes the exact boxes again. The separate walks finish all matrices first, so their bounds pass still reaches the object through the visible path.

The stamp already records which objects the current walk has given an exact box, so I use it here too. Extending the condition with a test of the child's own boundsStamp_ is not enough. A plain object below the self-walking child may also be listed under a visible folder, and it can carry the stamp when the child does not. It may also sit behind an invisible object inside the child's subtree, where boundsWalk does not go even when childOnBoundsPath is true. I therefore follow the child's matrix walk with one pass over its subtree that carries the path flag and makes the exact box where the path is a bounds path or the stamp matches.

Take a local box from (-1, -1, -1) to (1, 1, 1) on a self-walking object turned 45 degrees about y at the origin, listed first under a visible folder and then under an invisible one. Today the second visit leaves the provisional box, which spans about -1.414 to 1.414 on one horizontal axis and about 0 to 0 on the other. With the new pass the stamp matches and both horizontal axes span about -1.414 to 1.414. If the object is listed only under the invisible folder, no stamp matches and its provisional box stays.

Frozen objects are skipped with everything below them, because the matrix walk leaves a frozen subtree alone. The cost is an extra visit of a self-walking child's subtree when it is off the bounds path; on the path, the new pass replaces boundsWalk. A test should compare combined and separate walks for a self-walking object listed in both folders, and for a plain child of it that is also listed under a visible folder. I still have to check that finishBox(true, stamp) both makes the exact box and records the stamp.

@@ -71,6 +71,9 @@
 // The walk of updateWorldMatrix, each frame knowing whether its path is one
 // the bounds walk takes (every object on it below the start visible and not
 // frozen). A frozen or self-walking start does the two walks one after the other.
+// A self-walking child makes the matrices of its subtree itself, which leaves
+// provisional boxes there, also on objects an earlier visit gave an exact one;
+// a pass over that subtree then makes the exact boxes.
 void SceneObject::updateWorldMatricesAndBounds(const Matrix4* parentWorld) {
   if (frozen_ || ownsUpdateWalk()) {
     updateWorldMatrix(parentWorld);
@@ -94,7 +97,20 @@
     const bool childOnBoundsPath = onBoundsPath && child->visible_ && !child->frozen_;
     if (child->ownsUpdateWalk()) {
       child->updateWorldMatrix(&object->world);
-      if (childOnBoundsPath) child->boundsWalk(stamp);
+      WalkStack boxes;
+      if (!child->frozen_) boxes.push(child, childOnBoundsPath);
+      while (!boxes.empty()) {
+        WalkFrame& boxFrame = boxes.top();
+        SceneObject* boxed = boxFrame.object;
+        const bool boxedOnBoundsPath = boxFrame.flag;
+        SceneObject* below = nextChild(boxFrame);
+        if (!below) {
+          if (boxedOnBoundsPath || boxed->boundsStamp_ == stamp) boxed->finishBox(true, stamp);
+          boxes.pop();
+        } else if (!below->frozen_) {
+          boxes.push(below, boxedOnBoundsPath && below->visible_);
+        }
+      }
     } else if (!child->frozen_) {
       child->computeWorld(object->world);
       if (child->children_.empty()) {
